The adaptation test for the artificial-coordinate display claims that the indicators and the refinement match a run without the display, but it cannot show this. It never compares the indicators, and no selection takes place after the display, so a display that overwrote them would still pass. Make the test fail when such a display disturbs the indicators or the selection that follows it. It also leaves its plot stubs installed when an assertion stops it early, and the display's kept options behind even when it passes. Later tests must start clean in both cases.

The comment above AnArtDisplayLeavesTheSelectionUnchanged promises two things: with and without the display, the indicators are the same and the refinement is the same. The body checks only the second, and only through the first-son numbers of elements 1, 2 and 3. Nothing reads the indicator words after either run, although word(NEL, IWS) is there to do it.

The order of the dialogue makes the gap worse. The test gives A2, shows the candidates with ART, and then keeps the default answers, which go straight on to the refinement. The candidate list therefore exists before the display draws anything. The comment speaks of a display between the passes, but there is only one pass, so no selection ever depends on what the display left in the indicators.

The fake artcoord is clearly meant to expose an overlap, since it fills W1 and W2 with 1e30. Suppose those areas did overlap the indicator words, and the true values were 0.2, 0.12 and 0.08. All three are above the present A2 of 1.0E-6, so all three elements are already in the list when the fill happens, and they are refined with or without ART. The two son lists agree and the test passes, although the indicators are now 1e30.

I want a second pass after the display. Answering the MODIFY question with 1 sends the dialogue back for new thresholds, and script(look) followed by cycle(pick) types exactly that sequence. The first pass keeps 1.0E-6 and shows its candidates. The second pass has its own A2 and refines. Asking for further refinements instead would also give a later selection, but on a mesh that is already refined, where neighbours may have to be split too. That would make the expected set of elements harder to state.

The second A2 has to depend on the indicators, because a fixed number could select every element or none. I run the dialogue once with the default answers, whose A2 is 1.0E30, so this run should leave the mesh alone and the words filled. The threshold is then three quarters of the largest of the three indicators. In the example it is typed as 0.150000, and only the element with 0.2 reaches it. If the words held 1e30 instead, all three elements would be refined and the comparison with the expected list would fail.

std::to_string writes six decimals, so the number typed is not exactly 0.75 times the maximum. I therefore work out the expected list from std::stod of the typed text, so that the test compares against the number the dialogue receives. The present test already requires some element to be refined at 1.0E-6, so the largest indicator is at least that big. For such values the rounded threshold never ends up above the maximum, and the existing check that something is refined still has to hold.

The expected list alone is not enough. If the three indicators happened to be equal, every element would be selected whether or not the words were overwritten. I do not want to assert that they differ, because that depends on the indicator formula and not on the display. So I also compare the four words of every active element after the two runs. An overwritten value would show there whatever the threshold does; if sons receive half their father's indicator, as they probably do, 1e30 would still leave about 5e29 against 0.1.

I read the words through flow_actives and word, which look up each element's row, and I avoid evaluating the wall state on refined elements. Rows that the adaptation does not write could carry values over from the run before, so cwrksp is cleared at the start of each run. Both runs then start from the same words, and exact equality is the right comparison, because the two runs should do identical arithmetic on the indicators. A tolerance would only hide a disturbance.

The second defect is the cleanup. The only reset of estimator_plot_services() is the last statement of the loop body. The ASSERT_EQ on the status returns from the test body before that, and the stubs then stay installed. One of them, artcoord, captures laid by reference, and laid no longer exists at that point. A later test that reached this entry would write through a dangling reference, so one failure could turn into a confusing second one.

The display's own state leaks even on success. diserr1 keeps ART, the stretch and TG in cdiserr1 for later calls, and the test clears cdiserr1 and cdiserr1w only before each run. The last run is the one with ART, so that choice remains set when the test ends. Another test in the same process that calls the real display would inherit it.

A TearDown in the Adaptb fixture solves both, because it also runs after a failed assertion. It resets the plot services, cdiserr1 and cdiserr1w and then calls the base fixture's TearDown, which resets the flow services and the element services and releases the project. A guard object inside this one test would work too, but the fixture already has this duty for the other services. I keep the reset at the end of the loop body, since laid goes out of scope there and the stub should not survive it.

What the test should pin down is then clear: artcoord is called once with ART and never without it, the elements refined in each run are exactly those whose indicator reached the second A2, and the son numbers and all indicator words agree between the runs. A SCOPED_TRACE tells which of the two runs failed. The existing comparisons of sons stay as they are. I expect the program to pass, because its display is said to work in its own areas.

@@ -49,6 +49,14 @@
 
 double word(int NEL, int IWS) { return cwrksp.WRKSP((IWS - 1) * 8000 + flow_row(NEL)); }
 
+// The four words of every active element, in tree order.
+std::vector<double> active_words() {
+    std::vector<double> v;
+    for (int NEL : flow_actives())
+        for (int IWS = 1; IWS <= 4; ++IWS) v.push_back(word(NEL, IWS));
+    return v;
+}
+
 // The wall elements of the active mesh.
 std::vector<int> wall_elements() {
     std::vector<int> v;
@@ -61,6 +69,14 @@
 }
 
 struct Adaptb : test::FlowToolTest {
+    // The plot stubs and the options the display keeps go with the test, also when an assertion
+    // ends it early.
+    void TearDown() override {
+        bostra::estimator_plot_services() = {};
+        bostra::cdiserr1 = {};
+        bostra::cdiserr1w = {};
+        test::FlowToolTest::TearDown();
+    }
     test::ToolRun adapt(const std::string& typed) {
         return run(typed, [] { bostra::adaptb(uold(), unew()); });
     }
@@ -377,13 +393,29 @@
     EXPECT_EQ(bostra::cadaptb.IADAPTB, 3 * 8000 + 1);
 }
 
-// A display with artificial coordinates between the passes works in its own areas: the
-// indicators and the refinement are those of a run without it.
+// A display with artificial coordinates between two passes works in its own areas: the pass
+// after it selects by the indicators as they were, and the indicators and the refinement are
+// those of a run without it.
 TEST_F(Adaptb, AnArtDisplayLeavesTheSelectionUnchanged) {
+    auto field = [](double x, double y) { return test::conservative(1, 0.4 * y * y + 0.3 * x * y, 0, 1 + 0.1 * y); };
+    // The indicators, refining nothing; the second pass's A2 lies below the largest of them.
+    linear(3, 2, {2, 1, 1, 1});
+    test::set_flow(field);
+    ASSERT_EQ(adapt(script({})).status, -1);
+    const double vmax = std::max({word(1, 1), word(2, 1), word(3, 1)});
+    ASSERT_GT(vmax, 0);
+    const std::string A2 = std::to_string(0.75 * vmax);
+    std::vector<int> reaching;  // the wall elements whose indicator reaches A2 as typed
+    for (int NEL : {1, 2, 3})
+        if (word(NEL, 1) >= std::stod(A2)) reaching.push_back(NEL);
+
     std::vector<std::vector<int>> sons;
+    std::vector<std::vector<double>> words;
     for (const bool art : {false, true}) {
+        SCOPED_TRACE(art ? "with ART" : "without a display");
         linear(3, 2, {2, 1, 1, 1});
-        test::set_flow([](double x, double y) { return test::conservative(1, 0.4 * y * y + 0.3 * x * y, 0, 1 + 0.1 * y); });
+        test::set_flow(field);
+        cwrksp = {};
         bostra::cdiserr1 = {};
         bostra::cdiserr1w = {};
         bostra::install_usertg0_services();
@@ -405,18 +437,29 @@
         };
         auto& fs = bostra::flow_services();
         fs.postldem = [](rt::fmat<double>, rt::fmat<double>) {};
-        Answers a;
-        a.A2 = "1.0E-6";
-        a.candidates = art ? "IWS=1,ART\nIWS=0\n" : "IWS=0\n";
-        const auto r = adapt(script(a));
+        // The first pass only shows its candidates; the second selects again, after the display,
+        // and refines.
+        Answers look;
+        look.A2 = "1.0E-6";
+        look.candidates = art ? "IWS=1,ART\nIWS=0\n" : "IWS=0\n";
+        look.modify = "1";
+        Answers pick;
+        pick.A2 = A2;
+        const auto r = adapt(script(look) + cycle(pick));
         ASSERT_EQ(r.status, -1) << r.terminal;
         EXPECT_EQ(laid, art ? 1 : 0);
-        std::vector<int> s;
-        for (int NEL : {1, 2, 3}) s.push_back(test::flow_first_son(NEL));
+        std::vector<int> s, refined;
+        for (int NEL : {1, 2, 3}) {
+            s.push_back(test::flow_first_son(NEL));
+            if (s.back() != 0) refined.push_back(NEL);
+        }
+        EXPECT_EQ(refined, reaching);
         sons.push_back(s);
+        words.push_back(active_words());
         bostra::estimator_plot_services() = {};
     }
     EXPECT_EQ(sons[0], sons[1]);
+    EXPECT_EQ(words[0], words[1]);
     EXPECT_NE(sons[0], (std::vector<int>{0, 0, 0}));
 }
 
